The coin multiplier readout follows several cut-offs at once. Enabling it at 1.5 shows the label, yet a fall from 3 to 1.5 fades it out, and a rise from 1 to 1.25 pops up a label that enabling would hide. A readout with no effect attached neither appears on a rise nor disappears on a fall.

The label should be shown from 1.5 upwards however that value was reached, with or without an effect, and a change between two values below 1.5 should play nothing. The score multiplier readout should behave as it does now.

The coin multiplier readout answers one question, whether the label should be visible at this multiplier, in several places with different answers. CoinMultiplierLabel::onEnable uses m >= 1.5f. In onMultiplierChanged, a rise goes to the effect when m > 1, a repeated value uses m >= 1.5f again, and a fall chooses between the shrug and the fade with m > 1.5f. The class is described as being shown from 1.5, so the comparison in onEnable is the right one and the others drift away from it.

The first wrong case is a fall that lands exactly on 1.5. Going from 3 to 1.5, the present code skips the first two branches, finds that m > 1.5f is false, and calls showEffectHide, after which the effect hides the label. If the component is then disabled and enabled at the same 1.5, onEnable activates the label again. The same multiplier is therefore hidden or shown depending on how it was reached.

The second case is a small rise. From 1 to 1.25, m > lastSeen && m > 1 is true, so showEffectUp runs, and by the existing comment the effect activates the label. The player sees x1.25 pop up, although enabling the readout at 1.25 would set the label inactive. A later fall from 1.25 to 1 then plays the fade on a label that should not have been visible.

The third case is a readout whose effect pointer is not set. The code treats effect as optional everywhere, but visibility depends on it. On a rise from 1 to 2 the first branch is taken, its inner if fails, and nothing activates the label. On a fall from 2 to 1 neither remaining branch touches the label, so it stays visible and reads x1. Only the text and lastSeen follow the multiplier.

All three cases come from mixing two questions: in which direction the value moved, and on which side of the threshold each end of the move lies. I want to separate them. moveOf takes the old value, the new value and the value from which the readout is shown, and it returns a MultiplierMove: None, Unseen, Rise, Fall or Vanish. One constant, kCoinMultiplierShownFrom, holds 1.5, and every visibility decision in the coin readout uses it with >=.

The order of the checks in moveOf matters. Equality comes first, because onMultiplierChanged is public and can be called with the value already seen, and today that call sets the label's activity directly. I keep that as None. Next comes the case where both ends are below the threshold, which is Unseen. Only after that do I compare directions, and a downward move becomes Vanish when its new value is below the threshold and Fall otherwise.

I considered just correcting the comparisons in place: m >= 1.5f in the rise and in the fall, plus an else for a missing effect in each branch. That would repair the reported values, but the threshold would still be spelled out in each branch, which is how they came to disagree. It would also need an extra condition on lastSeen for falls that start below 1.5. Naming the moves makes those combinations explicit.

ScoreMultiplierLabel contains the same sequence without a threshold: compare with lastSeen, play up or down, store the value, write the text. I want it to use the same helpers, so that the two readouts cannot grow apart in how they read a change. It passes kAlwaysShown, which is negative infinity, so both ends always count as shown. A rise still calls showEffectUp, a fall still calls showEffectDown, and an equal value still plays nothing while the text is written.

The shared helpers deliberately leave the label's activity alone. The score readout never calls setActive in its handlers today, and making it do so could reveal a label that something else has hidden. followMultiplier therefore returns the move, and only the coin readout acts on visibility. With an effect attached, the rise and the fade stay in charge of showing and hiding, so the fade can finish before the label disappears. Without one, the coin readout sets the label active or inactive itself.

Taking the same inputs through the new code, 3 to 1.5 has both ends at or above 1.5 and goes down, so it is a Fall: showEffectDown plays and the label stays visible with x1.5. From 1 to 1.25 the move is Unseen: no effect call is made, the text becomes x1.25 and the label stays hidden. From 1 to 2 without an effect the move is a Rise, and the label is activated with x2. From 2 to 1 without an effect the label is deactivated.

A running fade needs some thought. If the multiplier goes from 2 to 1.25 and then to 1 shortly afterwards, the present code calls showEffectHide twice, and the second call presumably starts the fade again. In the new code the second move is Unseen, so the first fade simply runs to its end. For the same reason I do not deactivate the label on Unseen when there is an effect, since that would cut the fade short. A rise back to 2 during the fade is a Rise and calls showEffectUp, as it does now.

Enabling keeps its meaning. startMultiplier clears the effect, takes the current value as lastSeen and writes the text, so a change made while the component was disabled still plays nothing in the first update(). The coin readout then sets the label's activity from the constant. The text is now written before setActive rather than after it, which should not matter, because setText only stores a string that the label lays out on demand.

Comparing lastSeen has to happen before it is overwritten, and that ordering now lives in followMultiplier, which takes lastSeen by reference. The member stays public and keeps holding the raw multiplier, so code that reads it gets the same number as before. The text still comes from multiplierText. The only new dependency is the limits header, which supplies the infinity for kAlwaysShown.

Tests should pin the threshold from both directions. With an effect, 3 to 1.5 should play the MultiplierDown curve and leave the label active, 1 to 1.25 should leave the effect idle and the label inactive, and 2 to 1 should still play MultiplierHide. Without an effect, 1 to 2 and back to 1 should switch the label on and then off. One score multiplier case for a rise, a fall and a notification with an equal value would confirm that sharing the helpers changes nothing there.

@@ -8,6 +8,7 @@
 #include "scoring/ingame_readouts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "course/level.h"
 #include "flow/game_controller.h"
@@ -33,6 +34,58 @@
 }
 
 std::string multiplierText(float m) { return "x" + formatNumber(static_cast<double>(m), "##.##"); }
+
+// The coin multiplier's label is visible at this value and above, however it was reached.
+constexpr float kCoinMultiplierShownFrom = 1.5f;
+// For a readout that does not hide at any value.
+constexpr float kAlwaysShown = -std::numeric_limits<float>::infinity();
+
+// What a change of a multiplier means for its readout.
+enum class MultiplierMove {
+    None,    // the same value again
+    Unseen,  // changed, but hidden both before and after
+    Rise,    // went up and is shown now
+    Fall,    // went down and is still shown
+    Vanish,  // went down from a shown value to a hidden one
+};
+
+MultiplierMove moveOf(float from, float to, float shownFrom) {
+    if (to == from) return MultiplierMove::None;
+    const bool shownBefore = from >= shownFrom;
+    const bool shownNow = to >= shownFrom;
+    if (!shownBefore && !shownNow) return MultiplierMove::Unseen;
+    if (to > from) return MultiplierMove::Rise;
+    return shownNow ? MultiplierMove::Fall : MultiplierMove::Vanish;
+}
+
+void playMove(MultiplierLabelEffect& effect, MultiplierMove move) {
+    switch (move) {
+        case MultiplierMove::Rise: effect.showEffectUp(); break;
+        case MultiplierMove::Fall: effect.showEffectDown(); break;
+        case MultiplierMove::Vanish: effect.showEffectHide(); break;
+        case MultiplierMove::None:
+        case MultiplierMove::Unseen: break;
+    }
+}
+
+// Shows m with no effect running. Taking it as seen keeps a change made while the readout was
+// disabled from playing an effect afterwards.
+void startMultiplier(ui::Label* label, MultiplierLabelEffect* effect, float m, float& lastSeen) {
+    if (effect) effect->clear();
+    lastSeen = m;
+    if (label) label->setText(multiplierText(m));
+}
+
+// Plays the move from lastSeen to m and writes m. Whether the label's object is active is left
+// to the caller, which gets the move back.
+MultiplierMove followMultiplier(ui::Label* label, MultiplierLabelEffect* effect, float m, float& lastSeen,
+                                float shownFrom) {
+    const MultiplierMove move = moveOf(lastSeen, m, shownFrom);
+    if (effect) playMove(*effect, move);
+    lastSeen = m;
+    if (label) label->setText(multiplierText(m));
+    return move;
+}
 }  // namespace
 
 // ---- ScoresLabel ----
@@ -94,15 +147,9 @@
 // ---- CoinMultiplierLabel ----
 
 void CoinMultiplierLabel::onEnable() {
-    if (effect) effect->clear();
     const float m = ScoringHooks::coinMultiplierNow();
-    // Taking the current value as seen keeps the first update() from playing an effect for a
-    // change made while disabled.
-    lastSeen = m;
-    if (label) {
-        label->gameObject().setActive(m >= 1.5f);
-        label->setText(multiplierText(m));
-    }
+    startMultiplier(label, effect, m, lastSeen);
+    if (label) label->gameObject().setActive(m >= kCoinMultiplierShownFrom);
 }
 
 void CoinMultiplierLabel::update() {
@@ -111,19 +158,12 @@
 }
 
 void CoinMultiplierLabel::onMultiplierChanged(float m) {
-    // A rise above 1 leaves showing the label to the effect, which activates it. Falls go to the
-    // effect too: 3 to 2 plays the shrug, 2 to 1 the fade, after which the effect hides the label.
-    if (m > lastSeen && m > 1) {
-        if (effect) effect->showEffectUp();
-    } else if (m >= lastSeen) {
-        if (label) label->gameObject().setActive(m >= 1.5f);
-    } else if (effect) {
-        if (m > 1.5f) effect->showEffectDown();
-        else effect->showEffectHide();
-    }
-    // Updated after the comparisons above, which need the old value.
-    lastSeen = m;
-    if (label) label->setText(multiplierText(m));
+    // 3 to 2 plays the shrug, 2 to 1 the fade.
+    const MultiplierMove move = followMultiplier(label, effect, m, lastSeen, kCoinMultiplierShownFrom);
+    // An effect activates the label on a rise and hides it when the fade is over, so a change is
+    // left to it: hiding here would cut a running fade short. Without an effect it is done here.
+    if (label && (!effect || move == MultiplierMove::None))
+        label->gameObject().setActive(m >= kCoinMultiplierShownFrom);
 }
 
 // ---- ScoreMultiplierLabel ----
@@ -134,9 +174,7 @@
 }
 
 void ScoreMultiplierLabel::onEnable() {
-    if (effect) effect->clear();
-    lastSeen = DistanceTravelled::finalMultiplier;
-    if (label) label->setText(multiplierText(lastSeen));
+    startMultiplier(label, effect, DistanceTravelled::finalMultiplier, lastSeen);
 }
 
 void ScoreMultiplierLabel::onDestroy() {
@@ -146,15 +184,9 @@
 ScoreMultiplierLabel::~ScoreMultiplierLabel() { onDestroy(); }
 
 void ScoreMultiplierLabel::onMultiplierChanged() {
-    const float m = DistanceTravelled::finalMultiplier;
     // A notification that leaves the value equal plays nothing. While the effect's object is
     // inactive it ignores the call, but the text and lastSeen still follow.
-    if (effect) {
-        if (m > lastSeen) effect->showEffectUp();
-        else if (m < lastSeen) effect->showEffectDown();
-    }
-    lastSeen = m;
-    if (label) label->setText(multiplierText(m));
+    followMultiplier(label, effect, DistanceTravelled::finalMultiplier, lastSeen, kAlwaysShown);
 }
 
 // ---- RewardMultiplierLabel ----
